A result info published for a calculator carries no FEM models, and an empty model list means that the result is available for all of them. A calculated result is therefore offered even for models where one of its native inputs does not exist. Its published info should name the FEM models that its model-limited inputs have in common, and publishing again should bring that up to date. If no input is limited, the result stays available for all models. If the limited inputs share no model, it also stays unlimited, but a warning should be logged.

addResultInfosToMetaData builds a fresh KWDataResultInfo for each calculator and fills in the id, key, name, calculator id, result type and mapping. It does not set m_modelIDs, so that list keeps the empty state it has after construction. In the metadata records an empty m_modelIDs means that the result is available for all FEM models. Every calculated result therefore claims to exist everywhere, whatever its inputs say.

That claim is wrong as soon as a reader limits a native result to certain models. A calculator can only derive its output where its inputs have values. Anything that uses m_modelIDs to decide what to offer for a model will then offer a calculated result that has nothing to work on. The information needed to avoid this is already in the same metadata object, because each input is a pair of result type and result id, and the input's own result info carries its model list.

Take a calculator with two scalar inputs, 7 and 9, where scalar 7 is limited to models 1, 2 and 3, and scalar 9 to models 2, 3 and 4. Under the present lines the published info has an empty m_modelIDs, which reads as all models, including model 1, where scalar 9 is missing. With the new lines the first limited input supplies 1, 2, 3 and the second reduces that to 2, 3, which is what gets published.

The intersection is the right combination because the calculator declares these as its inputs, and I take that to mean it needs all of them. A union would still list model 1 and model 4 in the example, and each of those lacks one input. If some calculator can cope with a missing input, its interface has no way to say so, so I go with the stricter reading.

An input with an empty model list must not take part in the intersection as an empty set. Empty means unlimited here, and intersecting with it literally would wipe out the result. CommonInputModels therefore skips such inputs and uses the restricted flag to tell the first limited input from the later ones. If scalar 7 is limited to model 1 and scalar 9 has no list, the output is limited to model 1. If neither has a list, the output stays unlimited, exactly as it is now.

An input whose id is not found in the metadata is skipped too. There is no model information to draw on in that case, and inventing a limit from a missing record would hide a result that is offered today. The same applies to an input type outside the four known ones, for which ResultInfoList returns null. Neither situation is a reason to stop publishing the calculator.

The awkward case is limited inputs with no model in common, say scalar 7 on model 1 and scalar 9 on model 4. The intersection is empty, but storing an empty list would say all models, which is the opposite of what was found. The record has no value for "no model". I considered storing -1 as an impossible model id, but any code that looks up the listed models would then have to handle an id that belongs to nothing.

Leaving the result out altogether is also possible, but on a repeated call the info may already be in the list and in the states, so it would have to be withdrawn from both. That is a larger change in behaviour than this need justifies. I keep the result unlimited, as it is today, and log a warning with the calculator id and the result name. The helper returns false for this case and leaves the output list alone, so the caller can tell it apart from a result that is unlimited because its inputs are.

The lookup needs the metadata list for an input type, and the switch in addResultInfosToMetaData already maps an output type to that same list. Writing the mapping a second time would be one more place to keep in step when a result type is added. I move it into ResultInfoList and let both the input lookup and the output side use it. The switch that remains only picks the array that collects new ids, and its default branch still continues before the info is allocated.

Filling m_modelIDs on the temporary info, before the search for an existing entry, covers both ways the info is used. A new id is added to the list with its models set. For a known id the existing object is overwritten by assignment from the temporary, so the model list is replaced along with the name and the mapping. If the inputs are no longer limited, the empty list also replaces the old limit, and nothing stale survives a repeated call.

This matters for recreateInitStringCalculator, which keeps the result id but may produce a calculator with other inputs. It receives the metadata as a const reference and does not publish anything itself. Until addResultInfosToMetaData runs again, the published info describes the previous calculator, and that now includes its models. I say so in the comment above that method, because a caller who changes the inputs should know that the model list follows only on the next publication.

Order among calculators plays a small part. If an input id belongs to another calculator that has already been published, its info is found and its limit is passed on. If that other calculator comes later in the list, it is not found on the first call and so adds no limit. Inputs are meant to be native results, as the manager's interface says that calculated inputs are not resolved further, so I do not add a second pass for this.

I leave m_sectionIDs and the states alone. The model list is an availability statement that follows directly from the inputs, whereas the sections of an output depend on what the calculator does with them. The new ids also still go to the states as before. Result infos gain a limit only where an input has one, so metadata without model limits is published with the same content as now.

A test should publish a calculator whose two inputs have overlapping model lists and check that exactly the common ids appear, in the order of the first limited input. It should then cover one limited and one unlimited input, no limited input, and disjoint lists, where the published list must be empty. A last case should change an input's model list, publish again, and check that the same info object carries the new limit and that its id has not been added twice.

@@ -3,9 +3,10 @@
  * be requested alongside the results native to a database. Entries come from a registry, either by
  * trying every factory against the metadata or by naming one factory with an init string, and they
  * join the list only after init succeeds. The result id links the later steps: it is published
- * into the metadata, and a state specification that asks for it is translated back into the
- * calculator and the native inputs it needs. Populating clears the list, so it has to come before
- * calculators are added by init string.
+ * into the metadata together with the FEM models that the inputs have in common, and a state
+ * specification that asks for it is translated back into the calculator and the native inputs it
+ * needs. Populating clears the list, so it has to come before calculators are added by init
+ * string.
  */
 #include "KWOResultCalculatorManager.h"
 
@@ -38,6 +39,54 @@
 bool SameText(const KWString& a, const KWString& b)
 {
     return a.ToWvkString() == b.ToWvkString();
+}
+
+// Returns the metadata list that holds the results of the given type, or null for a type that is
+// not one of the four result types. Serves both the outputs and the inputs of calculators.
+KWDataResultInfoINPArray* ResultInfoList(KWDatabaseMetaData& metaData, int type)
+{
+    switch (type) {
+    case KW_RESTYPE_SCALAR:
+        return &metaData.m_scalarResultInfos;
+    case KW_RESTYPE_VECTOR:
+        return &metaData.m_vectorResultInfos;
+    case KW_RESTYPE_TENSOR:
+        return &metaData.m_tensorResultInfos;
+    case KW_RESTYPE_DISPLACEMENT:
+        return &metaData.m_displacementResultInfos;
+    default:
+        return nullptr;
+    }
+}
+
+// Sets modelIds to the FEM models for which every limited input of the calculator is available.
+// An empty model list in a result info means all models, so such an input sets no limit, and
+// neither does an input that the metadata does not know. If no input is limited, modelIds becomes
+// empty as well. Returns false, with modelIds unchanged, if the limited inputs have no model in
+// common: an empty list cannot express that, because it would be read as all models.
+bool CommonInputModels(const KWResultCalculator& calc, KWDatabaseMetaData& metaData, KWIntArray* modelIds)
+{
+    KWIntArray common;
+    // Tells "no limit found yet" apart from "nothing left in common", since common is empty in
+    // both cases.
+    bool restricted = false;
+    for (size_t i = 0; i < calc.inputCount(); ++i) {
+        const std::pair<int, int> in = calc.input(i);
+        KWDataResultInfoINPArray* list = ResultInfoList(metaData, in.first);
+        const KWDataResultInfo* inputInfo = list ? list->FindByID(in.second) : nullptr;
+        if (!inputInfo || inputInfo->m_modelIDs.GetNum() == 0)
+            continue;
+        if (restricted) {
+            common.Intersect(inputInfo->m_modelIDs);
+        } else {
+            common = inputInfo->m_modelIDs;
+            restricted = true;
+        }
+    }
+    if (restricted && common.GetNum() == 0)
+        return false;
+    *modelIds = common;
+    return true;
 }
 
 } // namespace
@@ -201,7 +250,9 @@
 // Replaces the calculator of an existing entry with a new one built from a different initString.
 // The entry keeps its position and result id, so ids already published in metadata or used in
 // specifications stay valid. Until the new calculator has passed init and the id check the old one
-// stays in place, so a failure loses nothing.
+// stays in place, so a failure loses nothing. The metadata is not updated here: if the new
+// calculator takes other inputs, the published result info, including its FEM models, follows only
+// with the next addResultInfosToMetaData.
 bool KWResultCalculatorManager::recreateInitStringCalculator(const KWString& calculatorId, const KWString& idString,
                                                              const KWString& initString,
                                                              const KWResultCalculatorRegistry& registry,
@@ -319,7 +370,9 @@
 // Publishes each calculator's output as a result info in the list for its type, then adds the new
 // ids to every state. It can be called again: known ids are refreshed in place and not added
 // twice. Only ids new to the metadata reach the states, so the states must be present before the
-// first call.
+// first call. Each result info is limited to the FEM models that the inputs have in common, as
+// far as the result infos of the inputs are limited themselves. The limit is worked out again on
+// every call, so the infos of the inputs must be complete before this runs.
 void KWResultCalculatorManager::addResultInfosToMetaData(KWDatabaseMetaData* metaData) const
 {
     if (!metaData) {
@@ -332,24 +385,20 @@
         if (entry.calculator.isNull())
             continue;
         const KWResultCalculator& calc = *entry.calculator;
+        KWDataResultInfoINPArray* list = ResultInfoList(*metaData, calc.outputResultType());
         KWIntArray* newIds = nullptr;
-        KWDataResultInfoINPArray* list = nullptr;
         switch (calc.outputResultType()) {
         case KW_RESTYPE_SCALAR:
             newIds = &newScalar;
-            list = &metaData->m_scalarResultInfos;
             break;
         case KW_RESTYPE_VECTOR:
             newIds = &newVector;
-            list = &metaData->m_vectorResultInfos;
             break;
         case KW_RESTYPE_TENSOR:
             newIds = &newTensor;
-            list = &metaData->m_tensorResultInfos;
             break;
         case KW_RESTYPE_DISPLACEMENT:
             newIds = &newDisplacement;
-            list = &metaData->m_displacementResultInfos;
             break;
         default:
             // Continues with the next calculator, before anything has been allocated for this one.
@@ -362,6 +411,14 @@
         info->m_calculatorID = calc.calculatorId();
         info->m_iResultType = calc.outputResultType();
         info->m_iMapping = calc.outputResultMapping();
+        // Without a common model the list of the new info stays empty, so the result is still
+        // offered for all models, and the warning is the only sign that its inputs never meet.
+        if (!CommonInputModels(calc, *metaData, &info->m_modelIDs) && m_logger->level() > 1)
+            m_logger->warning(wvk::String("Inputs of result calculator have no FEM model in common, "
+                                          "calculatorId: %1, resultName: %2")
+                                  .arg(calc.calculatorId().ToWvkString(), 0, L' ')
+                                  .arg(calc.resultName().ToWvkString(), 0, L' '),
+                              KW_LOCATION);
         KWDataResultInfo* existing = list->FindByID(entry.resultId);
         // Overwriting the existing object keeps pointers to it valid; the temporary is then no
         // longer needed. In the other branch the pointer is handed to the list and must not be
